The test observers do not nest. When a second TRecordingHandler opens inside the scope of another, the outer one loses the raises it had collected, and from then on both return the same list. When a second TReports goes away, the first one stops collecting, so a later check that no reports arrived passes without testing anything. We want the newest observer to listen alone, the one before it to resume when the newest goes, and each to return just what it heard itself. A test that uses a single observer must see what it sees today.

There are two kinds of observer here, and each fails in its own way when one is opened inside the scope of another. TReports installs a sink that fills its own FLines, and its destructor calls cobrt::set_report_sink({}). TRecordingHandler installs a callback whose factory method pushes every raise into gRaises, a single list for the whole program.

I start with the raises. The TRecordingHandler constructor clears gRaises, because the list outlives each handler and an earlier test's raises must not leak into the next one. That is right for handlers that follow one another, but wrong for handlers that overlap. The inner constructor discards what the outer handler has recorded, and since raises() returns a copy of the same list for every handler, the outer one later reports the inner one's raises as its own.

Here is an example. An outer handler sees one raise with number 1002, then an inner handler opens and sees two raises, then the inner one closes. Under the present lines outer.raises() has size 1 at first, 0 right after the inner constructor, and 2 at the end, and those two belong to the inner handler. Under the new lines outer.raises() has size 1 at all three points, while inner.raises() has size 2 before it closes.

The reports fail more quietly. Suppose an outer TReports collects "a", an inner one collects "b" and goes away, and then the run time reports "c". Today the inner destructor installs the empty function, which restores the default output on standard error, so the outer lines() stays at {"a"} and "c" is missed. With the new code the outer lines() is {"a", "c"}. This matters because the windows tests expect Reports.lines() to be empty, and a collector that has silently lost its sink before collecting anything always satisfies that expectation.

For TReports the simplest repair would be to save the previous sink and put it back, but set_report_sink returns nothing and so cannot tell me what was installed. I therefore keep the open sinks in gSinks, each with the TReports that owns it. The constructor appends its sink and the destructor takes its own out, and both then call install_newest_sink, which installs the last one left, or the empty function when none is left. A lone TReports thus still ends with the default output restored.

I remove a sink by its owner instead of popping the last element. Scoped objects normally go in reverse order, but if they ever do not, popping would leave a sink that captures a destroyed object. TReports holds a mutex and so can be neither copied nor moved, which makes its address a safe key. Only constructors and destructors touch gSinks, and those run on the test's own thread, so I give it no lock. The lines themselves stay under FLock, because reports can come from any thread.

For the raises the header leaves me no room for a list inside the handler, since TRecordingHandler has only FCallback and FPrevious and I want to keep this to one file. The lists therefore stay file-local, but there is now one TRecording per open handler, keyed by that handler's FCallback. The callback object lives as long as the handler does, and a Ref carries a generation, so the key should not clash with that of another live handler.

The factory method is not told which callback it was reached through. Its first Ref is unnamed and is most likely the class object, which is the same for every handler. So on_exception assigns a raise to the newest open recording, which matches the installed handler because each constructor installs its callback as the system handler. It makes that choice on entry, before it reads the texts, so a handler that opens while the texts are being read does not receive a raise that arrived before it.

The present rule that no call into the run time happens under the lock has to hold. The method therefore takes the lock twice: once to pick the recording and once to store the raise. In between, the chosen handler may have closed, so the second step looks the recording up again by its callback and drops the raise if it is gone. Keeping a pointer across the gap would be a mistake, because gRecordings may reallocate or erase elements meanwhile. Today such a late raise lands in gRaises and could even show up in the next handler if it is stored after that handler's clear.

The order in the constructor needs care. The callback must exist first because it is the key, then the recording opens, and only then does setsystemhandler install the callback. Installing first would leave a moment in which a raise reaches the new callback and is given to the outer handler, or to nobody. With my order, a raise from another thread in that short gap may be credited to the new handler although it came through the outer callback. I accept that, since nothing is lost and no test can sensibly depend on that instant.

In the destructor the recording closes first, then the previous handler goes back, and finally the callback is finalized. If I restored first, a raise already going to the outer handler could still be stored in the inner recording and vanish with it. Closing first means that such a raise goes to the outer recording. When there is no outer one, gRecordings is empty and on_exception returns at once. Nobody could have read that raise anyway, because its only handler is being destroyed. The existing reason for restoring before finalizing still holds, so I leave those two calls and their comment as they are.

For a test with one handler the results stay the same: raises() starts empty, grows in the order in which raises are stored, and comes back as a copy taken under the lock. The visible difference is for overlapping handlers, where the outer one no longer returns what the inner one heard. A test that relied on reading inner raises through the outer handler would have to change, but I think that is unlikely, as the same setup wipes the outer handler's own raises. The comment at the top also has to change, because it speaks of a list shared by the whole program.

A test should pin down both sequences above: one raise outside, two inside, then one more outside, which must leave the outer handler with exactly its own two in order. For the reports it should call cobrt::report before, during and after an inner TReports and compare both lines() results. A further case worth having opens two handlers one after the other and checks that the second starts empty, since that is what the old clear guaranteed.

@@ -1,15 +1,19 @@
 /*
  * Gives each library test a private folder with logging started in it, and ways to observe what
  * the library does. Run-time reports reach TReports through a sink, while raises go through a
- * callback to a factory method that stores them in a list shared by the whole program. Both
- * collections are locked because tests raise from several threads. Setup and teardown mirror each
+ * callback to a factory method that stores them for the newest open TRecordingHandler. Observers
+ * nest: the newest one listens alone, and the one before it listens again once it is gone. What
+ * they collect is locked because tests raise from several threads. Setup and teardown mirror each
  * other: whatever is installed globally is put back before the objects behind it go away.
  */
 #include "support.hpp"
 
 #include <om/SystemLog.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace foundation_test {
 
@@ -27,16 +31,44 @@
         cobrt::invoke(r, "finalize");
 }
 
+namespace {
+
+// The sink of one open TReports.
+struct TSink {
+    const TReports* owner;
+    std::function<void(std::string_view)> call;
+};
+
+// The open sinks, oldest first. The run time does not tell which sink it has, so they are kept
+// here. Only constructors and destructors touch the list, on the test's own thread.
+std::vector<TSink> gSinks;
+
+// With no sink left, the empty function restores the run time's default output.
+void install_newest_sink()
+{
+    if (gSinks.empty())
+        cobrt::set_report_sink({});
+    else
+        cobrt::set_report_sink(gSinks.back().call);
+}
+
+} // namespace
+
 TReports::TReports()
 {
-    cobrt::set_report_sink([this](std::string_view t) {
+    gSinks.push_back({this, [this](std::string_view t) {
         std::lock_guard lock(FLock);
         FLines.emplace_back(t);
-    });
+    }});
+    install_newest_sink();
 }
 
 // The sink captures this object, so it must be gone before the lines and their lock are destroyed.
-TReports::~TReports() { cobrt::set_report_sink({}); }
+TReports::~TReports()
+{
+    std::erase_if(gSinks, [this](const TSink& s) { return s.owner == this; });
+    install_newest_sink();
+}
 
 std::vector<std::string> TReports::lines() const
 {
@@ -76,11 +108,26 @@
     return out;
 }
 
-// The recording handler's class: its factory method keeps every raise.
+// The recording handler's class: its factory method keeps each raise for the newest open handler.
 namespace {
 
-std::mutex gRaisesLock;
-std::vector<TRaise> gRaises;
+// What one open TRecordingHandler has heard, known by the handler's callback.
+struct TRecording {
+    Ref callback;
+    std::vector<TRaise> raises;
+};
+
+std::mutex gRecordingsLock;
+// The open recordings, oldest first.
+std::vector<TRecording> gRecordings;
+
+// Null when that handler has closed. The caller holds the lock for as long as it uses the result.
+TRecording* find_recording(Ref callback)
+{
+    const auto found = std::find_if(gRecordings.begin(), gRecordings.end(),
+                                    [callback](const TRecording& r) { return r.callback == callback; });
+    return found == gRecordings.end() ? nullptr : &*found;
+}
 
 class TestHandler : public cobrt::Object {
 public:
@@ -88,14 +135,24 @@
     static constexpr std::string_view cobol_name = "foundation-test-handler";
     static void on_exception(Ref, Ref raiser, std::int32_t number, Ref parameters)
     {
+        // The raise belongs to the handler that is newest now, not to one opened while the texts
+        // are read.
+        Ref callback;
+        {
+            std::lock_guard lock(gRecordingsLock);
+            if (gRecordings.empty())
+                return;
+            callback = gRecordings.back().callback;
+        }
         TRaise r{raiser, number, {}};
         const std::int32_t n = cobrt::invoke(parameters, "size").int32();
         for (std::int32_t i = 1; i <= n; ++i)
             r.texts.push_back(text_of(cobrt::invoke(parameters, "at", i).ref()));
-        // Taken only after the texts are read, so no call into the run time happens under the
-        // lock.
-        std::lock_guard lock(gRaisesLock);
-        gRaises.push_back(std::move(r));
+        // Taken again only after the texts are read, so no call into the run time happens under
+        // the lock. The handler may have closed meanwhile; its raise is dropped then.
+        std::lock_guard lock(gRecordingsLock);
+        if (TRecording* recording = find_recording(callback))
+            recording->raises.push_back(std::move(r));
     }
     static void define(cobrt::ClassDef<TestHandler>& c) { c.factory("on-exception", &on_exception); }
 };
@@ -105,17 +162,22 @@
 
 TRecordingHandler::TRecordingHandler()
 {
+    FCallback = cobrt::invoke(cls("callback"), "new", cls("foundation-test-handler"), "on-exception ").ref();
     {
-        std::lock_guard lock(gRaisesLock);
-        // The list outlives each handler, so an earlier test's raises are dropped first.
-        gRaises.clear();
+        // Opened before the callback is installed, so that its first raise already has a place.
+        std::lock_guard lock(gRecordingsLock);
+        gRecordings.push_back({FCallback, {}});
     }
-    FCallback = cobrt::invoke(cls("callback"), "new", cls("foundation-test-handler"), "on-exception ").ref();
     FPrevious = cobrt::invoke(cls("exptnmgr"), "setsystemhandler", FCallback).ref();
 }
 
 TRecordingHandler::~TRecordingHandler()
 {
+    {
+        // Closed first, so that a raise reaching the previous handler is not stored here and lost.
+        std::lock_guard lock(gRecordingsLock);
+        std::erase_if(gRecordings, [this](const TRecording& r) { return r.callback == FCallback; });
+    }
     // The previous handler goes back before the callback is finalized; otherwise a raise in
     // between would reach a dead object.
     cobrt::invoke(cls("exptnmgr"), "setsystemhandler", FPrevious);
@@ -124,8 +186,10 @@
 
 std::vector<TRaise> TRecordingHandler::raises() const
 {
-    std::lock_guard lock(gRaisesLock);
-    return gRaises;
+    std::lock_guard lock(gRecordingsLock);
+    if (const TRecording* recording = find_recording(FCallback))
+        return recording->raises;
+    return {};
 }
 
 } // namespace foundation_test
